The chord diagram tests repeat the same steps four times: find a drawn chord, rest on it or click it, wait for the popup, and look at the chord it shows. The copies have drifted apart. Only one checks that the popup holds a diagram before reading it, and the click on Bm does not compare the chord's name at that point. Please have these four openings share one set of steps with the same checks, and make a failure say which step went wrong and for which chord. No existing check should be lost.

Four places in these tests open the chord popup: resting on C under a capo, resting on Em, clicking G and clicking Bm. Each calls `chordPosition`, asserts that a position came back, sends a pointer event to the view and waits until `popup->isVisible()` holds. The intent is the same every time, and only the chord and the kind of pointer event differ.

The copies do not check the same things afterwards. The Em case asserts `popup->diagram()` before reading the chord's name from it. The C and G cases dereference the same optional without checking it. If the popup were ever visible without a diagram, those two would read an empty `std::optional`, which is undefined behaviour and could crash the test binary, when all that is wanted is one failed test. The Bm case waits for the popup and goes straight on to `positionCount()` without comparing the name at that point.

The failure text is weak too. When a chord is not laid out, `ASSERT_TRUE(d)` can only report that an expression named `d` was false. That local is also misleading, because it holds the position of C; the comment above it has to explain that the sheet draws the played C where D is written. Passing the chord's name to a shared step removes both the misleading local and the vague message.

I want one helper, `popupOpensOn`, which takes the screen, the chord's name and whether the pointer hovers or clicks. It finds the view through `shownView`, so it works whether or not the song is fitted, as the capo case already does. It looks up the popup by the same object name the tests use. The tests keep their own `popup` pointer, since they go on to check the capo, the hiding and the positions.

The helper returns `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion there only returns from the helper. The test would carry on with a closed popup unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes a plain `ASSERT_TRUE`, the test stops at the right line, and the message carries the chord and the step. A bare `bool` would also stop the test but would lose that message.

For the pointer action I prefer a small enum, `Pointing`, with `hover` and `click`. A boolean parameter would read as an unexplained `true` at the call, and two separate helpers would bring back the duplication of the lookup and the wait. The two actions need to stay distinct because resting on a chord and clicking it are separate ways to open the popup, and the tests cover both.

Take the capo case with C. Today, if C is not drawn, the test stops with only the expression `d` in the report; with the helper it stops with "no chord C is laid out". If C is drawn but the popup shows G, the present `EXPECT_EQ` reports the mismatch and the test goes on to the capo check. The helper reports "the popup opened on G instead of C" and the test stops there. That is slightly stricter, and I think it is right, because a capo read from the wrong chord's popup says little.

Now take the Bm case with a popup that wrongly opens on G. The present lines accept it as soon as it is visible, and the next assertion looks at `positionCount()`, so the first complaint would be about positions or frets, not the name. With the helper the test stops on the name, before positions come into it. When the popup opens on Bm as it should, `render()` gives "Bm", the helper succeeds and the test continues as it does now. The Em case already relies on a minor chord rendering as it is written.

There is one limit to keep in mind. The helper compares the requested name with the text drawn on the sheet and also with `chord.render()`, which uses sharp names by default. C, Em, G and Bm read the same either way, so all four calls are safe. A flat chord such as Bb would render as A# and fail the comparison, so a later test using one would need to pass a spelling. I am not adding a parameter for that now, because no call needs it.

The comment in `chordPosition` says its callers assert on the empty result. That stops being accurate once its caller turns the empty result into a failure message, so the wording has to follow. The pointer move to the bottom left corner stays in the tests, since it is a single line and what follows it differs: one case expects the popup to hide, while the clicked one should stay open. No program code is involved, and the three tests themselves exercise the helper with both kinds of pointing.

@@ -51,11 +51,44 @@
 {
     // Chords are the text runs drawn in the accent role, so a lyric word spelled like a chord is
     // skipped; the centre of the first match is returned, and nullopt when none is laid out, which
-    // callers assert against.
+    // the caller reports as a failure.
     for (const SongLayout::TextRun &run : view.currentLayout().textRuns())
         if (run.role == MirlPalette::Role::accent && run.text == name)
             return run.bounds.center().toPoint();
     return std::nullopt;
+}
+
+// The two ways the pointer opens a chord's popup.
+enum class Pointing { hover, click };
+
+// Points at the first drawn chord named `name` and waits for the popup to show its diagram. The
+// result names the step that failed; callers assert on it, so a test stops there.
+::testing::AssertionResult popupOpensOn(SongDetailScreen *screen, const QString &name,
+                                        Pointing pointing)
+{
+    SongView *view = shownView(*screen);
+    const std::optional<QPoint> position = chordPosition(*view, name);
+    if (!position)
+        return ::testing::AssertionFailure()
+            << "no chord " << name.toStdString() << " is laid out";
+
+    if (pointing == Pointing::click)
+        QTest::mouseClick(view, Qt::LeftButton, {}, *position);
+    else
+        QTest::mouseMove(view, *position);
+
+    auto *popup = child<ChordDiagramPopup>(screen, u"chordDiagramPopup"_s);
+    if (!waitUntil([popup] { return popup->isVisible(); }))
+        return ::testing::AssertionFailure()
+            << "the popup did not open on " << name.toStdString();
+    if (!popup->diagram())
+        return ::testing::AssertionFailure()
+            << "the popup opened on " << name.toStdString() << " without a diagram";
+    const QString shown = popup->diagram()->chord.render();
+    if (shown != name)
+        return ::testing::AssertionFailure() << "the popup opened on " << shown.toStdString()
+                                             << " instead of " << name.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChordDiagramsOnScreen, TheButtonShowsTheStripAndEverySongRemembersIt)
@@ -105,11 +138,7 @@
     // The popup of a chord in the song shows the same shape, marked with the capo too.
     auto *popup = child<ChordDiagramPopup>(screen, u"chordDiagramPopup"_s);
     // The sheet draws the played chords, so the popup is found on C rather than the written D.
-    const auto d = chordPosition(*shownView(*screen), u"C"_s);
-    ASSERT_TRUE(d);
-    QTest::mouseMove(shownView(*screen), *d);
-    ASSERT_TRUE(waitUntil([popup] { return popup->isVisible(); }));
-    EXPECT_EQ(popup->diagram()->chord.render(), u"C"_s);
+    ASSERT_TRUE(popupOpensOn(screen, u"C"_s, Pointing::hover));
     EXPECT_EQ(popup->capo(), 2);
 
     // Removing the capo shows the sounding chords again; waitUntil allows the strip to update
@@ -153,24 +182,15 @@
     SongView *view = shownView(*screen);
     auto *popup = child<ChordDiagramPopup>(screen, u"chordDiagramPopup"_s);
 
-    const auto em = chordPosition(*view, u"Em"_s);
-    ASSERT_TRUE(em);
-    QTest::mouseMove(view, *em);
-    ASSERT_TRUE(waitUntil([popup] { return popup->isVisible(); }));
-    ASSERT_TRUE(popup->diagram());
-    EXPECT_EQ(popup->diagram()->chord.render(), u"Em"_s);
+    ASSERT_TRUE(popupOpensOn(screen, u"Em"_s, Pointing::hover));
 
     // The bottom left corner holds no chord, so resting there hides the popup.
     QTest::mouseMove(view, QPoint(2, view->height() - 2));
     EXPECT_TRUE(waitUntil([popup] { return !popup->isVisible(); }));
 
     // A click (or a tap) shows it too.
-    const auto g = chordPosition(*view, u"G"_s);
-    ASSERT_TRUE(g);
     // Clicking a chord opens the popup without a hover first.
-    QTest::mouseClick(view, Qt::LeftButton, {}, *g);
-    ASSERT_TRUE(waitUntil([popup] { return popup->isVisible(); }));
-    EXPECT_EQ(popup->diagram()->chord.render(), u"G"_s);
+    ASSERT_TRUE(popupOpensOn(screen, u"G"_s, Pointing::click));
 }
 
 TEST_F(ChordDiagramsOnScreen, AClickedChordKeepsItsDiagramOpenToStepThroughPositions)
@@ -179,10 +199,7 @@
     SongDetailScreen *screen = open(id);
     SongView *view = shownView(*screen);
     auto *popup = child<ChordDiagramPopup>(screen, u"chordDiagramPopup"_s);
-    const auto bm = chordPosition(*view, u"Bm"_s);
-    ASSERT_TRUE(bm);
-    QTest::mouseClick(view, Qt::LeftButton, {}, *bm);
-    ASSERT_TRUE(waitUntil([popup] { return popup->isVisible(); }));
+    ASSERT_TRUE(popupOpensOn(screen, u"Bm"_s, Pointing::click));
     // Bm needs more than two positions so the later wrap around can be told apart from simple
     // stepping.
     ASSERT_GT(popup->positionCount(), 2);
